A countdown's format can only place the finished "HH:MM:SS" clock. A label that should read "1:30" or "Ready in 45 s" cannot be made with it, and a short wait always shows "00:" for hours it never has. Let a non-empty countdown format also use the time left by the names `hours`, `minutes`, `seconds` and `total`, where `total` is all the seconds left and the other three match the figures of the clock. The usual number formatting should work on them. Formats with a single `{}`, the empty format and the clock text itself must give what they give today.

On each tick with time left `CountdownStep` lowers `seconds` and, if there is a text, builds the clock with `Tool::ClockText` and shows either the clock alone or the caller's format filled with it. The clock is the only argument passed to `fmt::format`, and it is a finished string. A format can therefore put words around "00:01:30", but it cannot reach the minutes or drop the hours.

The need follows directly from that. With 90 seconds left, the format "Ready in {}" gives "Ready in 00:01:30", which is long for a small label. A caller who writes "{minutes}:{seconds:02}" gets no text at all, because fmt finds no argument called `minutes` and throws `fmt::format_error` from inside the step.

The format string is the right place for this option, because the caller already supplies it and it already reaches every step. A separate style parameter would change the signature of `Countdown` and would still offer only the layouts I think of now. fmt supports named arguments through `fmt::arg`, and they can be mixed with a plain `{}`, so the clock stays the first positional argument and the named values follow it. Existing formats with one `{}` still resolve to the clock. The usual format specifications also work on the new values, since they are passed as integers: `{seconds:02}` pads to two digits and `{seconds}` does not.

I want the named values to agree with the clock at all times, so the split into hours, minutes and seconds should exist only once. At present the arithmetic sits inside `ClockText` as two local constants and a remainder in the return statement. I move it into a helper, `SplitClock`, which returns the three figures, and both `ClockText` and the countdown text use it. The expressions stay the same, including minutes as `total / 60` less the whole hours times 60. For 3725 seconds the clock is still "01:02:05", and the parts are 1, 2 and 5.

Those three figures are not enough for a label that counts plain seconds. With 90 seconds left, `seconds` is 30, because it is the last figure of the clock, so "{seconds} s" would be misleading there. That is why I add `total`, which is 90 in that case. The same distinction matters for "{minutes}:{seconds:02}" once an hour or more is left: 3725 gives "2:05", because the hours are simply not asked for. That is the caller's choice of format, and the comment beside the helper should state what each name holds.

A second helper, `CountdownText`, takes the format and the seconds and returns the finished text. It returns the clock directly when the format is empty, as the step does now, and otherwise calls `fmt::format` with the clock and the four names. `CountdownStep` is then left with a single call under its check for a text. The value passed in is the one already lowered, so the timing described in the comment above it still holds: a start of 91 with "{minutes}:{seconds:02}" first shows "1:30", and the last text of a "{total} s" countdown is "0 s".

Errors in a format behave mostly as before. A misspelt name still throws when the step fills the text, and I do not add an earlier check, because that would move the failure for formats that are already wrong. One wrong format does change: named arguments also occupy positions in fmt, so a second plain `{}`, which throws today, now takes the hours. No working format depends on that, and I see no reason to add code against it.

A test should start a countdown at 91 with "{minutes}:{seconds:02}", tick once and expect "1:30", then do the same with "{total} s" and expect "90 s". One case should combine `{}` with a name to pin that the clock keeps the first position, and one should start above an hour to pin `hours`. The tests already compare `ClockText` with a table of values, which guards the shared split, and a countdown with an empty format should keep showing the bare clock.

@@ -1,7 +1,8 @@
 /*
  * Builds timers, countdowns and screen animations from the engine's routines and tweens. A
  * countdown is a chain in which CountdownWait schedules CountdownStep, which refreshes the clock
- * and calls CountdownWait again until the time is used up. The collecting methods all meet in Fly,
+ * and calls CountdownWait again until the time is used up. CountdownText makes the text it shows,
+ * from the clock and its parts by name. The collecting methods all meet in Fly,
  * which counts arrivals and pops the target with the same Pop that serves ScaleWarn and
  * ScaleLoopWarn. Callbacks hold plain pointers to nodes and texts, so these must live as long as a
  * callback can still run.
@@ -47,6 +48,36 @@
         .SetEase(engine::Ease::OutQuad)
         .SetLoops(count, engine::LoopType::Yoyo)
         .OnComplete([node, seconds] { engine::Tweens::Scale(node, 1.0f, seconds); });
+}
+
+// The figures of the clock. Hours are not limited to a day; minutes and seconds stay below 60.
+struct ClockParts {
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+};
+
+ClockParts SplitClock(int total) {
+    ClockParts parts;
+    parts.hours = total / 3600;
+    // Minutes are what the whole hours leave over: 3725 seconds give 1 hour, 62 - 60 = 2 minutes
+    // and 5 seconds, "01:02:05".
+    parts.minutes = total / 60 - parts.hours * 60;
+    parts.seconds = total % 60;
+    return parts;
+}
+
+// The text of a countdown with that many seconds left. "{}" in the format is the whole clock;
+// {hours}, {minutes} and {seconds} are its figures as numbers, and {total} is all the seconds
+// left. With 90 left, "{minutes}:{seconds:02}" gives "1:30" and "{total} s" gives "90 s".
+std::string CountdownText(const std::string& format, int seconds) {
+    const std::string clock = Tool::ClockText(seconds);
+    if (format.empty()) return clock;
+    const ClockParts parts = SplitClock(seconds);
+    // The clock has to stay the first argument, since a plain "{}" takes arguments by position.
+    return fmt::format(fmt::runtime(format), clock, fmt::arg("hours", parts.hours),
+                       fmt::arg("minutes", parts.minutes), fmt::arg("seconds", parts.seconds),
+                       fmt::arg("total", seconds));
 }
 
 void CountdownStep(Node* host, int seconds, engine::Text* text, const std::string& format,
@@ -76,10 +107,7 @@
     // of 1, the text reads 00:00:02, 00:00:01 and 00:00:00 after 1, 2 and 3 seconds, and the
     // action runs after 4.
     --seconds;
-    if (text) {
-        const std::string clock = Tool::ClockText(seconds);
-        text->SetText(format.empty() ? clock : fmt::format(fmt::runtime(format), clock));
-    }
+    if (text) text->SetText(CountdownText(format, seconds));
     CountdownWait(host, seconds, text, format, handle, action, tick);
 }
 
@@ -159,11 +187,8 @@
 }
 
 std::string Tool::ClockText(int seconds) {
-    const int hours = seconds / 3600;
-    // Minutes are what the whole hours leave over: 3725 seconds give 1 hour, 62 - 60 = 2 minutes
-    // and 5 seconds, "01:02:05".
-    const int minutes = seconds / 60 - hours * 60;
-    return fmt::format("{:02}:{:02}:{:02}", hours, minutes, seconds % 60);
+    const ClockParts parts = SplitClock(seconds);
+    return fmt::format("{:02}:{:02}:{:02}", parts.hours, parts.minutes, parts.seconds);
 }
 
 void Tool::ScaleWarn(Node* node, float size, float seconds) {
